When two processes create the same named pipe at about the same time, NamedPipeServer::Create can return a server to both. The second takes the first one's socket file for a leftover, deletes it and puts its own in place. The first server then waits for clients that can no longer reach it, and no error tells its owner. Creating a pipe must have one winner: a rival that comes while the winner is still starting up gets ERROR_PIPE_BUSY once the winner is listening. A socket left by a server that has ended must still be replaced.

NamedPipeServer::Create claims the path in several separate steps. It binds the socket, and if bind fails with EADDRINUSE, it asks ServerListens whether a live server is behind the file. If the answer is no, it unlinks the file and binds again. After that it makes an eventfd, and only then does it call listen. Nothing stops a second creator from running the same steps in between.

The weak point is what ServerListens can tell. It looks for a socket that listens at the path, so a server that has bound but not yet called listen gets the same answer as one that died and left its file behind. Create treats both as a leftover and unlinks the file. The eventfd call sits exactly in that gap, between bind and listen, and makes it a little wider.

Take a path with no file and two processes A and B. A binds and is about to make its eventfd. B's bind fails with EADDRINUSE, ServerListens returns false, and B unlinks A's file, binds its own socket and listens. A's listen also succeeds, because its socket is still bound, although its name is gone from the folder. Both calls return a non-null server, and every client that connects afterwards reaches B.

A leftover file opens a second route to the same result. A and B both get EADDRINUSE and both see false. A unlinks the old file, binds and listens. B then acts on its earlier answer and unlinks A's file, which by now belongs to a listening server. Closing the gap between bind and listen would not help here, because the answer itself is out of date. The look, the unlink, the bind and the listen have to be one step as far as other creators are concerned.

The damage is silent. The automation server calls Accept with INFINITE, so a server that has lost its file just waits, and its owner has no reason to think anything is wrong. The constructor is also given SocketInode(path) as read after listen. If the rival has replaced the file by then, the first server records the rival's inode as its own. The destructor probably uses that number to decide whether to remove the file, so the orphan could later delete the working server's socket as well.

I want mutual exclusion between creators, and flock gives it across processes. The kernel releases the lock when its holder dies, so a crash in the middle of Create cannot block later starts. It also belongs to the open file description, so two threads of one process that each open the folder exclude each other too. Classic fcntl record locks would not do that, because they belong to the process.

I considered binding under a temporary name, listening there and then linking the socket to its final path. That does not fit ServerListens, because the kernel's table keeps the name given to bind, so the live server would not be found under the pipe's path. Looking again a few milliseconds later would only make the race rarer. A separate lock file would work, but it would have to stay in the runtime folder for good, since deleting it safely raises the same race again. I therefore lock the folder that holds the socket, which leaves no new file. The price is that creators of different pipes in that folder also wait for one another, but only for a few system calls.

The lock becomes a small class, FolderLock, which derives the folder from the socket path, opens it with O_CLOEXEC and retries flock after EINTR. If the folder cannot be opened or locked, the class keeps the errno value and Create fails with the matching error. Going on without the lock would bring the silent case back. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime may still share the description, and close alone would then leave the lock held until that child runs exec or exits.

The guarded steps move into ListenAt, which returns ERROR_SUCCESS or the reason for the failure. The lock covers everything from the first bind to listen, and SocketInode as well, so the recorded inode is that of the file this call has just bound. The eventfd moves ahead of the claim. It has no need of the lock, and if it fails there is no socket file to remove. One small consequence is that a process out of descriptors now gets that error even when another server owns the pipe, where it could get ERROR_PIPE_BUSY before.

With the new lines, the first example goes differently. A holds the folder lock while it binds and listens, and B waits in flock. When B gets the lock, its bind fails with EADDRINUSE, ServerListens returns true, and B's Create returns nullptr with ERROR_PIPE_BUSY. In the leftover case, whichever process locks first replaces the old file and listens, and the other then finds a live server. A single creator that meets a leftover still unlinks it and binds again, exactly as today.

Some limits remain. The lock only binds creators that take it, so a process still running the present code can interfere until it is restarted. flock has no time limit here, so a foreign program that held a lock on the runtime folder for long would delay Create. I accept that, because the folder is the user's own and our own holders let go quickly. Clients take no lock: WaitNamedPipe and Connect only need to know whether a server listens, and for them a server that is not listening yet is rightly not there. The comment on ServerListens should say that a negative answer is safe to act on only under the lock.

A test should start several threads that call Create on one pipe name at once, keep every result alive until all have returned, and expect exactly one server, with ERROR_PIPE_BUSY in each other thread. It should run once with no file at the path and once with a socket that was bound there and closed without unlink, repeated enough to give the race a chance. A client should then connect and be accepted by the one server. The plain cases, a single leftover and a second Create against a live server, should keep their present results.

@@ -1,7 +1,9 @@
 #include "win/named_pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +41,8 @@
 // True when a socket listens at the path. The kernel's table of Unix
 // sockets tells it without connecting, so a server never sees a probe as a
 // client; where the table cannot be read, a socket file at the path counts.
+// In the table a server between bind and listen does not count yet, so only
+// a holder of the FolderLock may take false for "the file is a leftover".
 bool ServerListens(const std::string& path) {
   std::ifstream table("/proc/net/unix");
   if (!table) {
@@ -89,6 +93,41 @@
   return -1;
 }
 
+// Holds the lock on the folder of a socket path, waiting for it as long as
+// another creator has it. It excludes other processes and other threads of
+// this one, ends with its holder, and leaves no file behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a child forked meanwhile may still share the descriptor
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the lock is held, else the errno value that says why not.
+  int Error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 unsigned long SocketInode(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
@@ -101,6 +140,28 @@
   if (!UnixSocketAddress(path, address) || fchmod(fd, 0600) != 0) return false;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
   return chmod(path.c_str(), 0600) == 0;
+}
+
+// Makes the socket listen at the path and tells the inode of its file;
+// ERROR_SUCCESS, or the error that says why not. One creator at a time: the
+// look for a live server, the removal of a leftover, bind and listen must
+// not mix with those of another creator.
+DWORD ListenAt(int fd, const std::string& path, unsigned long& inode) {
+  FolderLock lock(path);
+  if (lock.Error() != 0) return ErrorFromErrno(lock.Error());
+  bool bound = BindPrivate(fd, path);
+  if (!bound && errno == EADDRINUSE) {
+    if (ServerListens(path)) return ERROR_PIPE_BUSY;
+    unlink(path.c_str());  // left by a server that ended without removing it
+    bound = BindPrivate(fd, path);
+  }
+  if (!bound || listen(fd, kBacklog) != 0) {
+    const DWORD error = ErrorFromErrno(errno);
+    if (bound) unlink(path.c_str());
+    return error;
+  }
+  inode = SocketInode(path);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -183,25 +244,16 @@
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
-  bool bound = BindPrivate(fd, path);
-  if (!bound && errno == EADDRINUSE) {
-    if (ServerListens(path)) {
-      close(fd);
-      SetLastError(ERROR_PIPE_BUSY);
-      return nullptr;
-    }
-    unlink(path.c_str());  // left by a server that ended without removing it
-    bound = BindPrivate(fd, path);
-  }
-  int stopFd = bound ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-  if (!bound || listen(fd, kBacklog) != 0 || stopFd < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    if (bound) unlink(path.c_str());
+  int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  unsigned long inode = 0;
+  const DWORD error = stopFd < 0 ? ErrorFromErrno(errno) : ListenAt(fd, path, inode);
+  if (error != ERROR_SUCCESS) {
     if (stopFd >= 0) close(stopFd);
     close(fd);
+    SetLastError(error);
     return nullptr;
   }
-  return std::unique_ptr<NamedPipeServer>(new NamedPipeServer(fd, stopFd, path, SocketInode(path)));
+  return std::unique_ptr<NamedPipeServer>(new NamedPipeServer(fd, stopFd, path, inode));
 }
 
 NamedPipeServer::~NamedPipeServer() {
